When a sort fails partway, for example on a text that is no date under soDate, OnChanging has fired but OnChange never follows, even though entries may already have moved. Listeners need the closing OnChange in that case too, and the caller must still get the error.

Both Sort and ResortAfterSettingChange call Changing(), then SortRange(), then Changed(), with nothing between them that handles an exception. Under soDate a key that does not convert raises EConvertError, and that exception leaves the function before Changed() runs. A listener that suspends its display on OnChanging and resumes on OnChange therefore stays suspended. SortRange probably swaps entries in place under soDate, so the order may already differ from the old one without any listener being told.

I want to catch whatever SortRange() throws, call Changed(), and rethrow with a bare throw, so the caller gets the same exception with the same text. Converting all the keys before Changing() would also avoid the unpaired event, but it parses every date an extra time and could change which bad text is reported first. A guard object that calls Changed() from its destructor is worse, because a handler that throws during unwinding would end the program. Only SortRange() belongs inside the try: if Changing() throws, the sort has not started, and if the Changed() after a successful sort throws, it must not be called a second time.

Take an unsorted soDate list holding "never" and "soon". Sort() now gives one OnChanging, no OnChange and an EConvertError; afterwards it gives one of each, and then the same EConvertError. With a single entry "never", the GetCount() < 2 check still returns early, with no event and no error.

The resort after a setting change needs the same treatment, since it has the same sequence on a list that keeps itself sorted. I do not restore the old order or the old setting, so a handler called after a failure may see a partly ordered list. If that handler throws, its exception replaces the sort's. A test should count both events around a failing Sort() and a failing SetSortType(soDate) on a sorted list, and check that the error still arrives.

@@ -210,7 +210,14 @@
 void TmStrList::Sort() {
   if (sorted_ || GetCount() < 2) return;
   Changing();
-  SortRange();
+  try {
+    SortRange();
+  } catch (...) {
+    // A key that does not convert stops the sort when entries may have moved already: the
+    // change is closed for the listeners before the error goes on.
+    Changed();
+    throw;
+  }
   Changed();
 }
 
@@ -309,7 +316,13 @@
 void TmStrList::ResortAfterSettingChange() {
   if (!sorted_ || GetCount() < 2) return;
   Changing();
-  SortRange();
+  try {
+    SortRange();
+  } catch (...) {
+    // As in Sort: OnChanging is always followed by OnChange, also when the sort fails.
+    Changed();
+    throw;
+  }
   Changed();
 }
 
